Make the failures of the item value tests easier to act on. In the round trip over the table of item types, the first item that cannot be found ends the test, so later rows go unchecked. A failed name query does not say which item it concerns. A value block that does not lock shows up as a nonsense type word, and a wrong item count shows only two numbers. The two shorter tests also carry on after a failed save or a wrong value length. Each failure should name its real cause, and a bad row should not hide the others. No existing check may be weakened.

The round-trip loop in `EveryTypeRoundTripsThroughSaveAndReopen` checks one table row per pass, and the rows are independent of each other. Even so, the `NSFItemInfo` call sits in an `ASSERT_EQ`, which returns from the whole test body. If one item type is lost on save, the report names that row and says nothing about the rows after it or about the scan. For a table that exists to cover every type, the useful answer is the full set of broken rows, so a bad row should be reported and then skipped.

Skipping needs care, because the rest of the pass depends on the outputs of `NSFItemInfo`, which are untouched when it fails. I therefore keep the status in a variable, expect `NOERROR`, and `continue` otherwise. The test still fails exactly as before; only the extent of the damage to the report changes. I considered moving the loop body into a helper function so that fatal assertions would end only one row, but that moves many lines for the same effect, and two or three early `continue` statements are easier to read in place.

The second weakness is the value itself. The fixture's `lockedValue` returns the text `<null>` when `OSLockBlock` gives no address. For a `TYPE_TEXT` row the present code then reads the first two characters as a type word and reports 28220 against 1280, followed by a comparison of `ull>` with the expected value. Neither message mentions locking. With the new check the same row reports that the value block does not lock, and the loop moves on. A real value cannot be mistaken for this marker, since 0x6E3C is not an item type in `note.h`.

A length below 2 is the other case to stop early. With a returned length of 1, the present code reports the length mismatch, but then `locked.substr(2)` throws `std::out_of_range` on a one-byte string and the remaining rows are lost. In the new loop the length expectation still fails first, because every expected length is at least 2, and the row is left before anything is locked. Empty values are not affected: their length is exactly 2, so they pass the guard and compare as an empty string.

Row names are attached unevenly today. Most expectations append `c.name`, but the `NSFItemQuery` one does not, and neither does the unlock expectation inside `lockedValue`. A `SCOPED_TRACE(c.name)` at the top of the pass covers all of them, including the helper, so the individual suffixes become redundant and can go. The `name` buffer also starts out uninitialised, so a failed query, which writes nothing into it, lets `EXPECT_STREQ` read indeterminate bytes. Starting it as an empty string makes that comparison well defined.

The scan count is a fatal assertion, and it has to stay fatal because the code after it indexes `scanned` by the positions of `cases`. Its message gives just two sizes, though, and an extra item would not be noticed by the lookups by name. Listing the scanned names in order next to the sizes shows directly which item is missing, repeated or unexpected. That takes a small function over `std::vector<Item>`, with no further dependencies.

The shorter tests have the same kind of problem. The draft test calls `substr(2)` on whatever was locked, so I pin the length first: 9 bytes of text plus the type word make 11, which follows from the documented meaning of the returned length. The in-place test ignores the result of `OSUnlockBlock` and uses the ID from `saveAndClose` unchecked. After a failed save that ID is 0, and the present code goes on to open note 0 and search a null handle, which adds several misleading failures to the real one. Asserting on the ID and on the reopened handle stops the test at the cause.

I leave the null length pointer in the in-place test's `NSFItemInfo` call alone, since passing null there exercises an optional output. Returning early with a note still open is safe, because the fixture's `TearDown` closes the database and that closes its notes. On a working runtime all the new conditions hold, so the tests keep passing.

@@ -94,6 +94,13 @@
   };
 }
 
+// The names in scan order, so that a wrong count shows which item is missing or extra.
+std::string namesOf(const std::vector<Item> &items) {
+  std::string names;
+  for (const Item &item : items) names += (names.empty() ? "" : ", ") + item.name;
+  return names;
+}
+
 class ItemValuesTest : public ItemFixture {};
 
 TEST_F(ItemValuesTest, EveryTypeRoundTripsThroughSaveAndReopen) {
@@ -106,30 +113,39 @@
   ASSERT_NE(id, 0u);
 
   note = open(id);
+  ASSERT_NE(note, NULLHANDLE);
+  // A row that cannot be read further is reported and left, so that the later rows are still checked.
   for (const ValueCase &c : cases) {
+    SCOPED_TRACE(c.name);
     BLOCKID item{}, value{};
     WORD type = 0;
     DWORD length = 0;
-    ASSERT_EQ(NSFItemInfo(note, c.name, static_cast<WORD>(std::strlen(c.name)), &item, &type, &value, &length),
-              NOERROR)
-        << c.name;
-    EXPECT_EQ(type, c.type) << c.name;
-    EXPECT_EQ(length, c.value.size() + 2) << c.name;
+    const STATUS found =
+        NSFItemInfo(note, c.name, static_cast<WORD>(std::strlen(c.name)), &item, &type, &value, &length);
+    EXPECT_EQ(found, NOERROR);
+    if (found != NOERROR) continue;
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(length, c.value.size() + 2);
+    if (length < 2) continue;  // no type word to read
     const std::string locked = lockedValue(value, length);
-    EXPECT_EQ(wordAt(locked, 0), c.type) << c.name;
-    EXPECT_EQ(locked.substr(2), c.value) << c.name;
+    if (locked == "<null>") {
+      ADD_FAILURE() << "the value block does not lock";
+      continue;
+    }
+    EXPECT_EQ(wordAt(locked, 0), c.type);
+    EXPECT_EQ(locked.substr(2), c.value);
     // One byte more than the longest name, for the terminator that EXPECT_STREQ relies on.
-    char name[MAXITEMNAME + 1];
+    char name[MAXITEMNAME + 1] = "";
     WORD nameLength = 0, flags = 0;
     EXPECT_EQ(NSFItemQuery(note, item, name, sizeof name, &nameLength, &flags, nullptr, nullptr, nullptr), NOERROR);
     EXPECT_STREQ(name, c.name);
-    EXPECT_EQ(flags, c.flags) << c.name;
+    EXPECT_EQ(flags, c.flags);
   }
   // The scan sees the same items in the order they were appended.
   std::vector<Item> scanned;
   ASSERT_EQ(storetest::collectItems(note, &scanned), NOERROR);
   // Fatal on a mismatch, since the loop indexes scanned by the positions of cases.
-  ASSERT_EQ(scanned.size(), cases.size());
+  ASSERT_EQ(scanned.size(), cases.size()) << "scanned: " << namesOf(scanned);
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(scanned[i].name, cases[i].name);
     EXPECT_EQ(scanned[i].value, cases[i].value) << cases[i].name;
@@ -143,7 +159,10 @@
   BLOCKID value{};
   DWORD length = 0;
   ASSERT_EQ(NSFItemInfo(note, "draft", 5, nullptr, nullptr, &value, &length), NOERROR);
-  EXPECT_EQ(lockedValue(value, length).substr(2), "not saved");
+  ASSERT_EQ(length, 11u) << "the type word and the 9 bytes of text";
+  const std::string locked = lockedValue(value, length);
+  ASSERT_NE(locked, "<null>") << "the value block does not lock";
+  EXPECT_EQ(locked.substr(2), "not saved");
   NSFNoteClose(note);
 }
 
@@ -158,9 +177,11 @@
   // The number starts after the type word. It is copied bytewise because that offset need not be
   // aligned for a double, and it keeps its 8 bytes, so the item's length still holds.
   std::memcpy(bytes + 2, &two, 8);
-  OSUnlockBlock(value);
+  EXPECT_TRUE(OSUnlockBlock(value));
   const NOTEID id = saveAndClose(note);
+  ASSERT_NE(id, 0u);
   note = open(id);
+  ASSERT_NE(note, NULLHANDLE);
   const auto items = itemsNamed(note, "Counter");
   // Exactly one item shows that the save kept the edited value in place of the old one, not beside
   // it.
